Two DisconnectedScreen tests can pass while the behaviour they cover is broken: one accepts a checkmark left on the old row after a tap, the other a loading veil that vanishes well before ten seconds. Both should fail in those situations.

After the tap on `rows[0]`, the present test confirms that the view model holds the `ready` uuid and that the row at index 0 is marked selected. It does not check the row that was selected before. If the screen marked the new row without clearing the old one, both rows would have `selected` set to true and the test would still pass. Moving a checkmark means both setting it and clearing it, so both rows have to be read.

The reconnect test has a similar gap in time. It reads `loadingProvider().state()` right after the click and then once more after `10'000ms`. Take a veil that times out after 4 seconds: the state is true after the click and false at 10,000 ms, so the present checks pass. When the state is read at 9,999 ms as well, that veil is already false and the test fails. A 10-second veil is true at 9,999 ms and false one millisecond later, so it passes. A 12-second veil fails under both forms, because it is still true at 10,000 ms.

Splitting the wait into `9'999ms` and `1ms` keeps the total at ten seconds of virtual time, so the existing final check still runs at the same moment. I prefer this to comparing against a timeout constant, because the test should state the duration a user sees. I also want the state read before the click. Without that, a veil that is already up would satisfy the check that follows the click, even if the button did nothing. The comment saying that the exact end is not pinned down becomes false, so it has to change too.

For the rows, I fetch the list again after the tap instead of reusing `rows`, because the screen probably rebuilds its row widgets when the selection changes and the old pointers may then dangle. Index 1 needs a guard, so the size is asserted to be 2 first, and a missing row gives a clear failure instead of an out-of-range access. The veil boundary relies on the click arming a timeout of exactly ten seconds, which is probably so given that the veil is already down at 10,000 ms and the timeout is expressed in whole seconds.

@@ -123,7 +123,12 @@
     QTest::mouseClick(rows[0], Qt::LeftButton);
     bench.run(10ms);
     EXPECT_EQ(bench.vm.state().uuid(), ready);
-    EXPECT_TRUE(screen->otherSetRows()[0]->options().selected);
+    // The rows are fetched again, since the selection change may have replaced the widgets. The old
+    // row must lose its checkmark, not merely share it with the tapped one.
+    const auto rowsAfterTap = screen->otherSetRows();
+    ASSERT_EQ(rowsAfterTap.size(), 2);
+    EXPECT_TRUE(rowsAfterTap[0]->options().selected);
+    EXPECT_FALSE(rowsAfterTap[1]->options().selected);
 
     // Its neck speaker goes: the neck-speaker view with its three points and the list.
     tx->connectNeckspeakers(0x00);
@@ -146,10 +151,14 @@
     auto* screen = bench.place(new DisconnectedScreen(false));
     ASSERT_EQ(screen->currentView(), DisconnectedView::controlTaken);
     ASSERT_NE(screen->reconnectButton(), nullptr);
+    // The veil has to be down beforehand, or the check after the click would prove nothing.
+    EXPECT_FALSE(loadingProvider().state());
     QTest::mouseClick(screen->reconnectButton(), Qt::LeftButton);
     EXPECT_TRUE(loadingProvider().state());
-    // The veil is checked again only after the full ten seconds, so its exact end is not pinned
-    // down here.
-    bench.clock.advance(10'000ms);
+    // Boundary trace: at 9,999 ms the veil is still up, and one more millisecond makes it
+    // 10,000 ms and takes it down. A veil that ends early therefore fails here.
+    bench.clock.advance(9'999ms);
+    EXPECT_TRUE(loadingProvider().state());
+    bench.clock.advance(1ms);
     EXPECT_FALSE(loadingProvider().state());
 }
